`DinoCollider::run` picks the code for a `ContactStep` in a long `switch` that has no fallback. If a new step is added to the enum but not to that `switch`, the program may still build, and any branch using the step then does nothing at contact time: no points, no push, no effect.

A step that is counted in `kContactStepCount` but that `DinoCollider` does not implement should stop the build with a clear message. Steps handled today must keep doing exactly what they do now, with the same values and in the same order. No caller should have to change.

`DinoCollider::run` takes one `ContactAction`, copies its `value` into `v`, and switches over `action.step`. Every step that exists now has a case, so nothing is broken today. The weakness is what happens to a step without a case: control leaves the `switch`, the function returns, and the contact goes on as if the step had been carried out.

That is an unpleasant way to fail, because the rules are data. A branch can list a new step between two old ones, and at play time the old ones still run, so the object may fly away and score while the new effect is simply absent. Nothing at the point of failure says that a step was dropped. A compiler can warn about an enumerator missing from a `switch`, but whether that warning is on, and whether it stops the build, depends on the build settings and not on this code.

The header already provides what a stricter check needs. `ContactStep` is a dense enum that starts at `Points` with 0 and ends at `PersonDies` with 19, and `kContactStepCount` is derived from the last enumerator, so it is 20. A table with `kContactStepCount` rows can therefore be compared with the enum at compile time. I replace the `switch` with such a table, where each row names its step and holds a function pointer to the handler.

I considered keeping the `switch` and adding a `default` that reports the unknown step. That still finds the mistake only when a dinosaur touches the right kind of object in a running level. Since the set of steps is fixed when the program is built, the build is the right place to find the gap. Raising the compiler warning to an error would also work, but it is a decision for the whole program and would bring in every other `switch` over an enum.

The handlers need access to `spawnMarker`, `soldierRow` and `personDies`, which are private. Free functions in the anonymous namespace could not call them, and new private members would have to be declared in the header, which I want to leave alone. Lambdas written inside `run` have the access rights of the member function, so the table is a `static constexpr` local there. None of the lambdas captures anything, so each converts to a plain function pointer in a constant expression and the table costs no set-up at run time.

Each handler receives the collider as `self`, the touched object as `obj` and the table's value as `v`. Keeping the names `obj` and `v` lets most of the bodies stay word for word as they are. I call the parameter of `run` itself `touched`, so that the lambda parameters do not shadow it. Parameter names in a definition need not match the declaration, so this does not affect the header.

`AnimalDies`, `BurstBarrel`, `BarrelHurtsDino` and `DamageSoldier` share one group of cases today, which forwards `action.step`, the object and the value to `RunContactStep`. A handler in the table is not told which step it serves, so I give these four a small function template, `RunOpponentStep`, whose template argument is the step. Each gets its own row and still passes its own step on. `PersonDies` does not belong to this group, because its handler goes through `personDies` on this collider.

The check itself is `RowsFollowSteps`. It walks the rows and requires that the row at index i names the step whose number is i and has a handler. If a row is left out, either the rows behind it are shifted or the array ends in a zeroed row, whose step reads as `Points` and whose handler is null. Both make the function return false, and the `static_assert` then stops the build with a message that says what is needed. It also catches two rows in the wrong order, which matters because `run` uses the step's number directly as an index.

The rows have to follow the enum, and the present cases do not quite do so. `AnimalDies` and the barrel and soldier damage steps sit together at the end of the `switch`, while in the enum `AnimalDies` comes directly before `Heal`, the two barrel steps follow `Heal`, and `DamageSoldier` stands between `CountSoldier` and `SoldierRow`. Moving them has no effect on a contact, since only the one row selected by the step runs. The order in which steps run within a branch is decided by the loop that calls `run`.

Take an action with step `Push` and value 200. Today the `switch` reaches the `Push` case and calls `ForceObj` with 200.0f and both flags false. With the table, `Push` has number 2, row 2 is the `Push` row, and its lambda makes the same call on the same collider. `PushFlat` with the same value still differs only in the last flag, which is true.

Now take a hypothetical step inserted between `Sound` and `TagSecondHit`, with no handler written for it. Its number is 8, `TagSecondHit` moves to 9, and `kContactStepCount` becomes 21. The `switch` can still be compiled, and an action with the new step passes through it without effect. The table then has `TagSecondHit` at index 8, where the check expects the new step, so `RowsFollowSteps` returns false and the program does not build until the row is there.

One limit comes from the header. The count is computed from `PersonDies`, so a step appended after it without updating `kContactStepCount` is not covered by the compile-time check. Its number would be 20, which is outside an array of 20 rows. A `switch` tolerates such a value and an array index does not, so `run` compares the index with the size of the table first and returns when it is too large. That is the same outcome as today for this one case, and it rules out an out-of-bounds read.

Two steps have details that I want to carry over exactly. `PushIfFree` must keep its test for a `Rigidbody` before calling `ForceObj`, or repeated contacts would add up their forces. `Heal` must still switch the pick-up off after giving the health. The comments that explain both stay with their bodies, and the introduction at the top of the source gains a sentence about the table and its check.

The existing tests drive steps through `CollionChecker` and `FromBulletHit`, and neither signature changes, so they should compile and pass as they are. The completeness check needs no run-time test, since a gap cannot be built. What is worth pinning down at run time is that each step reaches its own handler. The four forwarded steps deserve particular attention there, because a wrong template argument in one of their rows would satisfy the check on the row's step and still send the wrong step to the opponents.

@@ -1,13 +1,16 @@
 /*
  * Turns the contacts of a dinosaur collider or projectile into scores, knock-aways and effects. A
  * collision or bullet hit goes to CollionChecker, which walks the ContactBranches table and hands
- * the actions of matching branches to run. Steps that knock something away end in ForceObj, which
- * also starts the mission check and refreshes the damage display, so completion is noticed on a
+ * the actions of matching branches to run. Its table holds one handler per ContactStep, and a row
+ * that is missing or misplaced stops the build. Steps that knock something away end in ForceObj,
+ * which also starts the mission check and refreshes the damage display, so completion is noticed on a
  * knock-away and not by polling each frame. Points are kept per collider and in the static
  * LevelDamage shared by all colliders.
  */
 #include "game/level/DinoCollider.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -31,6 +34,33 @@
 
 namespace {
 
+// Carries out one contact step: self is the checking collider, obj the touched object and v the
+// value of the action, whose meaning depends on the step.
+using StepHandler = void (*)(DinoCollider& self, rexo::GameObject& obj, int v);
+
+// A row of the handler table. The step is written out so that the table can be checked against the
+// enum.
+struct StepRow {
+    ContactStep step;
+    StepHandler run;
+};
+
+// True when the row at each index names the step of that number and has a handler. Rows left out
+// shift the ones behind them or leave a zeroed row at the end, and both give false.
+template <std::size_t N>
+constexpr bool RowsFollowSteps(const std::array<StepRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].step != static_cast<ContactStep>(i) || rows[i].run == nullptr) return false;
+    return true;
+}
+
+// The handler of the steps that need nothing from the collider: they are passed on to the opponents
+// with the object and the table's value.
+template <ContactStep step>
+void RunOpponentStep(DinoCollider&, rexo::GameObject& obj, int v) {
+    RunContactStep(step, obj, v);
+}
+
 void SetChildActive(rexo::GameObject& obj, int index, bool on) {
     if (rexo::Transform* child = obj.transform().child(index)) child->gameObject().setActive(on);
 }
@@ -88,70 +118,75 @@
     return false;
 }
 
-void DinoCollider::run(const ContactAction& action, rexo::GameObject& obj) {
-    const int v = action.value;
-    switch (action.step) {
-        case ContactStep::Points:
-            AddScore(v);
-            break;
-        case ContactStep::Marker:
-            spawnMarker(obj);
-            break;
-        case ContactStep::Push:
-            ForceObj(static_cast<float>(v), obj, false, false);
-            break;
-        case ContactStep::PushFlat:
-            ForceObj(static_cast<float>(v), obj, false, true);
-            break;
-        case ContactStep::PushIfFree:
+void DinoCollider::run(const ContactAction& action, rexo::GameObject& touched) {
+    // One row per step in the order of the enum, so that a step's number is the index of its row.
+    // The handlers are written inside this member because some of them call private members.
+    static constexpr std::array<StepRow, kContactStepCount> kSteps{{
+        {ContactStep::Points, [](DinoCollider& self, rexo::GameObject&, int v) {
+            self.AddScore(v);
+        }},
+        {ContactStep::Marker, [](DinoCollider& self, rexo::GameObject& obj, int) {
+            self.spawnMarker(obj);
+        }},
+        {ContactStep::Push, [](DinoCollider& self, rexo::GameObject& obj, int v) {
+            self.ForceObj(static_cast<float>(v), obj, false, false);
+        }},
+        {ContactStep::PushFlat, [](DinoCollider& self, rexo::GameObject& obj, int v) {
+            self.ForceObj(static_cast<float>(v), obj, false, true);
+        }},
+        {ContactStep::PushIfFree, [](DinoCollider& self, rexo::GameObject& obj, int v) {
             // An object still carrying a body from an earlier push is left alone, so repeated
             // contacts do not add up their forces.
-            if (!obj.getComponent<rexo::Rigidbody>()) ForceObj(static_cast<float>(v), obj, false, false);
-            break;
-        case ContactStep::ChildOn:
+            if (!obj.getComponent<rexo::Rigidbody>()) self.ForceObj(static_cast<float>(v), obj, false, false);
+        }},
+        {ContactStep::ChildOn, [](DinoCollider&, rexo::GameObject& obj, int v) {
             SetChildActive(obj, v, true);
-            break;
-        case ContactStep::ChildOff:
+        }},
+        {ContactStep::ChildOff, [](DinoCollider&, rexo::GameObject& obj, int v) {
             SetChildActive(obj, v, false);
-            break;
-        case ContactStep::Sound:
+        }},
+        {ContactStep::Sound, [](DinoCollider&, rexo::GameObject&, int v) {
             PlayContactSound(static_cast<ContactSound>(v));
-            break;
-        case ContactStep::TagSecondHit:
+        }},
+        {ContactStep::TagSecondHit, [](DinoCollider&, rexo::GameObject& obj, int) {
             obj.setTag("SecondHit");
-            break;
-        case ContactStep::MoveToLayer15:
+        }},
+        {ContactStep::MoveToLayer15, [](DinoCollider&, rexo::GameObject& obj, int) {
             obj.setLayer(kLayerKnocked);
-            break;
-        case ContactStep::StopMover:
+        }},
+        {ContactStep::StopMover, [](DinoCollider&, rexo::GameObject& obj, int) {
             StopWaypointMover(obj);
-            break;
-        case ContactStep::StopNavigation:
+        }},
+        {ContactStep::StopNavigation, [](DinoCollider&, rexo::GameObject& obj, int) {
             StopNavigation(obj);
-            break;
-        case ContactStep::Heal:
+        }},
+        {ContactStep::AnimalDies, RunOpponentStep<ContactStep::AnimalDies>},
+        {ContactStep::Heal, [](DinoCollider&, rexo::GameObject& obj, int v) {
             HealDino(static_cast<float>(v));
             // Switching the object off keeps it from healing again on the next contact.
             obj.setActive(false);
-            break;
-        case ContactStep::CountSoldier:
+        }},
+        {ContactStep::BurstBarrel, RunOpponentStep<ContactStep::BurstBarrel>},
+        {ContactStep::BarrelHurtsDino, RunOpponentStep<ContactStep::BarrelHurtsDino>},
+        {ContactStep::CountSoldier, [](DinoCollider&, rexo::GameObject&, int) {
             ++Count_Soldier;
-            break;
-        case ContactStep::SoldierRow:
-            soldierRow();
-            break;
-        case ContactStep::PersonDies:
-            personDies(obj);
-            break;
-        case ContactStep::AnimalDies:
-        case ContactStep::BurstBarrel:
-        case ContactStep::BarrelHurtsDino:
-        case ContactStep::DamageSoldier:
-            // These steps need nothing from this collider, so they are passed on with the object
-            // and the table's value.
-            RunContactStep(action.step, obj, v);
-            break;
-    }
+        }},
+        {ContactStep::DamageSoldier, RunOpponentStep<ContactStep::DamageSoldier>},
+        {ContactStep::SoldierRow, [](DinoCollider& self, rexo::GameObject&, int) {
+            self.soldierRow();
+        }},
+        {ContactStep::PersonDies, [](DinoCollider& self, rexo::GameObject& obj, int) {
+            self.personDies(obj);
+        }},
+    }};
+    static_assert(RowsFollowSteps(kSteps),
+                  "every ContactStep needs a row with its handler, in the order of the enum");
+
+    const auto index = static_cast<std::size_t>(action.step);
+    // Only a step appended to the enum without raising kContactStepCount gets past the check above.
+    // It has no row, so nothing is run for it.
+    if (index >= kSteps.size()) return;
+    kSteps[index].run(*this, touched, action.value);
 }
 
 void DinoCollider::spawnMarker(const rexo::GameObject& obj) const {
